When completePivoting gives up on a matrix as singular, all that comes back is the fixed reason text. Nothing tells at which step it stopped, how far the best remaining element fell short of the limit, or which columns were left over. Please have a singular abort leave that information on stderr, so that a truly dependent system can be told from one with merely small coefficients. Results and abort texts stay as they are.

When the steps of completePivoting do not finish, the present code picks between singularReason() and overflowReason() and returns through aborted, which stores the text and gives kAborted. For a singular matrix, the numbers behind that decision go no further. The text itself tells the user that the range treated as zero has to be changed, yet the magnitude that failed the test is not reported anywhere. The limit is absolute, so a system whose coefficients are all tiny ends with the same words as one with dependent rows.

Two inputs show the difference. A system of order 2 whose coefficients are all 1 takes the pivot 1, its second row reduces to 0, and it stops at K = 2. A system of order 1 with the coefficient 2^-21 stops at K = 1 although it has a perfectly good solution. Today both give the same reason and nothing else. With the new lines, the first writes step 2 of 2, largest magnitude 0, limit 1e-06, the pivot 1 and column 2. The second writes step 1 of 1, largest magnitude 4.76837158203125e-07, limit 1e-06, an empty list of pivots and column 1.

I write the report in one helper, called from the place where completePivoting already knows that the abort is a singular one. The alternative is to carry the rejected magnitude out of the step loops, but that adds a value to the hot path for the sake of a rare exit. The abort should come before step K exchanges or updates anything, so searching the block K..N again gives the same magnitude. The pivots already taken can be read from the diagonal, because columns 1..K are not updated by a step and the exchanges of later steps should only involve rows and columns from their own K on. The leftover columns come from ip, which follows the column exchanges and so gives their numbers as entered.

I print the magnitude with 17 significant digits, because a value just under the limit would otherwise round to 1e-06 and appear equal to it. The output goes to stderr and not into ws.reason, since the application shows that text to the user and its wording has to stay. An overflow abort stays silent here, because the helper explains a failed pivot search and has nothing to say about a store that does not fit. The helper takes the workspace as const, so the indexes and the matrix are left exactly as the abort leaves them. Runs that try many singular systems, probably the monkey test among them, will write more to stderr.

A test should capture stderr for the two systems above and check the step, the magnitude and the column numbers. It should also check that the outcome is still kAborted with singularReason(), and that a solvable system and an overflowing one write nothing. A case in which a column exchange comes before the abort is worth adding, because there the entered column number differs from its present position.

@@ -1,6 +1,7 @@
 // Gauss-Jordan elimination, without pivoting and with complete pivoting.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "numeric/arith.h"
@@ -14,6 +15,26 @@
 Outcome aborted(Workspace& ws, const Text& reason) {
   ws.reason = reason;
   return Outcome::kAborted;
+}
+
+// Tells on stderr what the reason text of a singular abort leaves out: the step K that found no
+// pivot, the largest magnitude it had to choose from beside the limit, the pivots of the steps
+// before, which put that magnitude in proportion, and the columns still without a pivot,
+// numbered as entered. The abort comes before step K changes anything, so the block K..N is the
+// one searched and a second search gives the same magnitude; the pivots taken are still on the
+// diagonal, which no later step touches.
+[[gnu::cold]] [[gnu::noinline]] void logSingular(const Workspace& ws) {
+  const int pivot = elementIndex(ws.k), last = lastIndex(pivot, ws.n);
+  // All digits of the magnitude: one just below the limit must not read as equal to it.
+  std::fprintf(stderr,
+               "completePivoting: no pivot at step K = %d of %d: largest magnitude %.17g, "
+               "limit %g\n",
+               pivot, last, searchPivot(ws.a, pivot, last).m, ws.eps);
+  std::fputs("  pivots taken:", stderr);
+  for (int k = 1; k < pivot; ++k) std::fprintf(stderr, " %g", ws.a[k][k]);
+  std::fputs("\n  columns without a pivot:", stderr);
+  for (int column = pivot; column <= last; ++column) std::fprintf(stderr, " %g", ws.ip[column]);
+  std::fputc('\n', stderr);
 }
 
 // Divides row K from column K+1 to NC by the pivot p, then subtracts f times row K from every
@@ -344,7 +365,10 @@
       return eliminate(ws, ar, elementIndex(ws.k), ws.A(ws.k, ws.k), bound);
     });
   }();
-  if (!done) return aborted(ws, singular ? singularReason() : overflowReason());
+  if (!done) {
+    if (singular) logSingular(ws);
+    return aborted(ws, singular ? singularReason() : overflowReason());
+  }
 
   // Back to the order of entry, with column N as scratch: afterwards columns N and NC both
   // hold the solution. I is 1 when the first element is reached, so an index error there
